The screenshot tour always takes its whole set of pictures. When only one window has changed, such as the save dialog, there is no way to retake that picture alone: the run still walks through the main window, the viewer and the About box, and overwrites every other BMP in the folder. Let the command line name the wanted pictures, by file name, after the output folder. With no names, the tour should take all of them as it does today. A name the tour does not know should end the run with exit code 2 before the program starts, and the tour should print the valid names.

The tour reads one thing from its command line, the output folder in `argv[1]`. It checks that `argc` is at least 2 and ignores anything after the folder. Every `Capture` call for the main window, its pages, the viewer, the viewer's menus and the About box then depends only on whether the window was found, so one fixed script decides what gets photographed.

That is awkward because each picture costs real time and touches the screen. `Settle` sleeps for 600 milliseconds, and it runs around almost every shot. A full run also replaces every picture in the folder, so a person who wants a fresh save dialog gets new copies of the main window and the About box as well. Those copies may differ for reasons unrelated to the change, for example because of the machine's address data on the first page.

The natural key for a selection is the file name. The page, menu and dialog tables already pair each step with its file, and `Capture` prints the path it saves, so the user has already met these names. I take the whole name including `.bmp`, compared exactly. Inventing shorter labels would give each picture a second name and would need a mapping between the two.

An option for whole groups, such as viewer only or main window only, would be smaller, but it would not solve the case of a single dialog. An option that lists what to skip would force the user to type eight names to get one picture. A plain list of wanted names after the folder covers both one picture and several, and it needs no option syntax.

Leaving the names out has to mean the full tour, because that is what an existing invocation with only a folder expects. So `Wanted` returns true when the list of requested names is empty, and otherwise looks for the picture in that list. With an empty list each new condition is true, and the same clicks and captures happen in the same order as today.

Skipping a capture is not enough on its own; the steps that lead to it should go too. In the pages loop the check comes before the button is clicked, so an unwanted page costs neither the click nor the wait. In the menus and dialogs loops it comes before the `WM_SYSCOMMAND` message, so an unwanted menu is never opened. The About box is clicked and searched for only when `about.bmp` is wanted.

The viewer needs more care, because five pictures depend on it: its own, two menus and two dialogs. If I tied its opening to `viewer.bmp` alone, a request for `font-dialog.bmp` would find no viewer and produce nothing. `ViewerWanted` therefore asks whether any of those five is wanted. When none is, `viewer` stays null and the existing `if (viewer)` passes over the whole section.

Once the viewer is open, I keep the wait for its text and its repositioning even if only a dialog is requested. A dialog opened over a viewer that is still filling may look or behave differently from the one in a full run, and a retaken picture should be made under the same conditions as the one it replaces. The click on 本机IP信息 before the viewer stays for the same reason: it sets the page that the following steps start from.

A misspelled name must not pass silently. If it did, the list would be non-empty but match nothing, and the run would go through the motions and save no picture. `AllKnown` checks the names right after they are read, which is before the program is launched, so a typing mistake costs nothing. When it returns false, `wmain` returns exit code 2, which the tour already uses when the folder argument is missing, since both are errors in the command line.

The message gives the position of the wrong argument rather than its text. The argument can contain any character, and wide output to `stderr` may fail on characters that the current locale cannot convert, which could also lose the list that follows. The position and the known names are plain ASCII, so they always print. The position is the index in the list plus 2, because the folder is argument 1.

Take `tolvane_tour.exe out save-dialog.bmp`. Under the present lines `save-dialog.bmp` is ignored and the tour goes for all nine pictures. Under the new lines `asked` holds that one name, so the main window is not captured and both pages are skipped. `ViewerWanted` is true, so the viewer opens; `viewer.bmp` and both menus are passed over, the save dialog is opened, the font dialog is skipped, and the About button is not clicked.

Now take `tolvane_tour.exe out viewer`. Today this is again a full run. With the check in place, `viewer` matches none of the known names because it lacks the extension, so the tour prints that argument 2 names no picture, lists the nine file names and returns 2. An empty argument is treated in the same way, since an empty string is not a known name either. Naming a picture twice is harmless, because the list is only searched and the steps still run once.

The cost of this design is that the file names stand both in the two lists of known pictures and at the steps that take them. Deriving the lists from the tables would mean moving the tables out of `wmain` and still treating the single shots separately, which is a larger rearrangement than this needs. A picture that is later added to a table but not to a list would still be taken in a full run, but asking for it by name would be refused with a printed list that lacks it, so the omission is easy to spot.

A test should pin down that a run with only a folder still attempts all nine pictures, and that each of the nine names, given alone, leaves exactly that file in an empty folder. The five viewer pictures matter most there, because they exercise the shared condition for opening the viewer. It should also check that an unknown name placed after a valid one returns 2, reports argument 3 and leaves the folder empty.

@@ -1,9 +1,13 @@
 // A tour of the real program for screenshots: starts TolvaneIP.exe, shows
 // each page, the ipconfig viewer with its capture, its menus and its two
 // dialogs, and the About box, and saves what the screen shows as BMP files.
-//   tolvane_tour.exe OUTPUT_FOLDER
+//   tolvane_tour.exe OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take, such as viewer.bmp; with none
+// given the tour takes all of them. A name it does not know ends the run with
+// exit code 2 before the program starts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +48,56 @@
     ::Sleep(600);
 }
 
+using Names = std::vector<std::wstring>;
+
+// The pictures of the main window and the About box, by file name.
+const Names kWindowPictures = {L"main-this-computer.bmp", L"main-domain.bmp", L"main-mobile.bmp", L"about.bmp"};
+
+// The pictures that need the viewer open.
+const Names kViewerPictures = {L"viewer.bmp", L"viewer-menu-file.bmp", L"viewer-menu-format.bmp", L"save-dialog.bmp",
+                               L"font-dialog.bmp"};
+
+bool Contains(const Names& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the command line asks for a picture: by its name, or by giving no
+// names at all.
+bool Wanted(const Names& asked, const std::wstring& picture) {
+    return asked.empty() || Contains(asked, picture);
+}
+
+// Whether the command line asks for any picture that needs the viewer.
+bool ViewerWanted(const Names& asked) {
+    return std::any_of(kViewerPictures.begin(), kViewerPictures.end(),
+                       [&asked](const std::wstring& picture) { return Wanted(asked, picture); });
+}
+
+// Whether the tour knows every picture asked for. If not, prints which
+// argument is wrong, by its position since its text may not be printable,
+// and the names the tour knows.
+bool AllKnown(const Names& asked) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (Contains(kWindowPictures, asked[i]) || Contains(kViewerPictures, asked[i])) continue;
+        // The first name follows the folder, which is argument 1.
+        std::fwprintf(stderr, L"Argument %d names no picture of the tour. The pictures are:\n",
+                      static_cast<int>(i) + 2);
+        for (const Names* names : {&kWindowPictures, &kViewerPictures}) {
+            for (const std::wstring& name : *names) std::fwprintf(stderr, L"  %ls\n", name.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring folder = argv[1];
+    // The pictures asked for; empty when the whole tour is wanted.
+    const Names asked(argv + 2, argv + argc);
+    if (!AllKnown(asked)) return 2;
     std::wstring line = L"\"" TOLVANE_EXE L"\"";
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
@@ -63,21 +112,27 @@
     if (!main) return 4;
     ::SetWindowPos(main, HWND_TOP, 120, 60, 0, 0, SWP_NOSIZE);
     Settle();
-    Capture(Around(main, 12), folder + L"\\main-this-computer.bmp");
+    if (Wanted(asked, L"main-this-computer.bmp")) {
+        Capture(Around(main, 12), folder + L"\\main-this-computer.bmp");
+    }
 
     const std::pair<const wchar_t*, const wchar_t*> pages[] = {{L"域名及IP所在地", L"main-domain.bmp"},
                                                                {L"手机号码归属地", L"main-mobile.bmp"}};
     for (const auto& [button, file] : pages) {
+        if (!Wanted(asked, file)) continue;
         ::SendMessageW(FindChild(main, button), BM_CLICK, 0, 0);
         Settle();
         Capture(Around(main, 12), folder + L"\\" + file);
     }
     ::SendMessageW(FindChild(main, L"本机IP信息"), BM_CLICK, 0, 0);
 
-    // The viewer, once its box shows what ipconfig printed.
-    ::SendMessageW(FindChild(main, L"查看cmd ipconfig 信息"), BM_CLICK, 0, 0);
+    // The viewer, once its box shows what ipconfig printed. It is opened for its
+    // menus and dialogs too, even when its own picture is not asked for.
     HWND viewer = nullptr;
-    for (int i = 0; i < 100 && !viewer; ++i, ::Sleep(50)) viewer = ::FindWindowW(L"TolvaneForm2", nullptr);
+    if (ViewerWanted(asked)) {
+        ::SendMessageW(FindChild(main, L"查看cmd ipconfig 信息"), BM_CLICK, 0, 0);
+        for (int i = 0; i < 100 && !viewer; ++i, ::Sleep(50)) viewer = ::FindWindowW(L"TolvaneForm2", nullptr);
+    }
     if (viewer) {
         HWND text1 = ::FindWindowExW(viewer, nullptr, L"Edit", nullptr);
         // Asked with the message: for another process's edit the plain call gives
@@ -85,11 +140,12 @@
         for (int i = 0; i < 300 && ::SendMessageW(text1, WM_GETTEXTLENGTH, 0, 0) == 0; ++i) ::Sleep(50);
         ::SetWindowPos(viewer, HWND_TOP, 460, 40, 0, 0, SWP_NOSIZE);
         Settle();
-        Capture(Around(viewer, 12), folder + L"\\viewer.bmp");
-        // Each of its menus opened, as Alt and the menu's letter open it.
+        if (Wanted(asked, L"viewer.bmp")) Capture(Around(viewer, 12), folder + L"\\viewer.bmp");
+        // Each of its menus asked for, opened as Alt and the menu's letter open it.
         const std::pair<wchar_t, const wchar_t*> menus[] = {{L'f', L"viewer-menu-file.bmp"},
                                                             {L'o', L"viewer-menu-format.bmp"}};
         for (const auto& [letter, file] : menus) {
+            if (!Wanted(asked, file)) continue;
             ::PostMessageW(viewer, WM_SYSCOMMAND, SC_KEYMENU, letter);
             Settle();
             Capture(Around(viewer, 12), folder + L"\\" + file);
@@ -106,6 +162,7 @@
         const Dialog dialogs[] = {{L'f', L'v', L"TolvaneForm3", L"save-dialog.bmp"},
                                   {L'o', L'f', L"TolvaneForm4", L"font-dialog.bmp"}};
         for (const Dialog& d : dialogs) {
+            if (!Wanted(asked, d.file)) continue;
             ::PostMessageW(viewer, WM_SYSCOMMAND, SC_KEYMENU, d.menu);
             Settle();
             ::PostMessageW(viewer, WM_CHAR, d.item, 1);
@@ -121,9 +178,11 @@
         Settle();
     }
 
-    ::SendMessageW(FindChild(main, L"关于"), BM_CLICK, 0, 0);
     HWND about = nullptr;
-    for (int i = 0; i < 100 && !about; ++i, ::Sleep(50)) about = ::FindWindowW(L"TolvaneGuanYu1", nullptr);
+    if (Wanted(asked, L"about.bmp")) {
+        ::SendMessageW(FindChild(main, L"关于"), BM_CLICK, 0, 0);
+        for (int i = 0; i < 100 && !about; ++i, ::Sleep(50)) about = ::FindWindowW(L"TolvaneGuanYu1", nullptr);
+    }
     if (about) {
         ::SetWindowPos(about, HWND_TOP, 480, 90, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         Settle();
